On the firmware page, a printer that is loaded through its boot loader needs listfile.txt and flashldr.bin beside the chosen file. The page does not say when one is absent. Name the absent files once an existing file is entered, so the operator can correct the choice before downloading. Download stays available.

The page puts `path_` and the Browse button in a row, then goes straight on to the "Printer in boot mode" box. Nothing between them tells the operator anything about the directory of the chosen file. That matters on the boot-loader road, because the kernel is given the file's parent directory, not just the file. An image copied out on its own looks as good on the page as one in a complete firmware directory.

I want a line of text under the path that follows `textChanged`, so it covers typing and Browse alike. It exists only when `zmodem` is false, since a file-transfer model takes a single file and needs no companions. I considered keeping Download disabled while a file is absent, but the road should keep the last word on what it accepts, so this remains a hint. A message box would be worse, because it would interrupt someone still typing.

The check runs only when the text names an existing file; a half-typed path or a directory leaves the line empty. I match names through the name filters of `QDir::entryList`, which ignore case by default, so LISTFILE.TXT counts as present. Whether the kernel also opens a capitalised name still has to be checked; if it does not, the hint stays silent in that case, which is no worse than today. A packaged .exe gets the same check, and the statement about its directory is still true.

Take /fw/image.bin in a directory that also holds listfile.txt but not flashldr.bin. At present the page shows nothing about it; with the hint it reads "Not in the same directory: flashldr.bin". If both companions are there, the text is empty. A test should pin down those two cases, the capitalised name, a path that does not exist, and the absence of the hint for a file-transfer model. It should also check that the hint clears when a complete directory is chosen afterwards.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,17 @@
 
 namespace tarvo::app::qt {
 namespace {
+
+// The files the boot-loader road needs beside `file` that its directory lacks. Names match in
+// any case.
+QStringList MissingBeside(const QFileInfo& file) {
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("listfile.txt"), QStringLiteral("flashldr.bin")}) {
+        if (file.dir().entryList({name}, QDir::Files).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
 
 class FirmwareDialog final : public QDialog {
   public:
@@ -36,6 +49,18 @@
         row->addWidget(path_);
         row->addWidget(browse);
         layout->addLayout(row);
+        if (!zmodem) {
+            // A hint only: Download stays available, and the road has the last word.
+            auto* hint = new QLabel;
+            layout->addWidget(hint);
+            connect(path_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+                const QFileInfo file(text);
+                const QStringList missing = file.isFile() ? MissingBeside(file) : QStringList();
+                hint->setText(missing.isEmpty() ? QString()
+                                                : tr("Not in the same directory: %1")
+                                                      .arg(missing.join(QStringLiteral(", "))));
+            });
+        }
         bootMode_ = new QCheckBox(tr("Printer in boot mode"));
         bootMode_->setVisible(!zmodem);
         layout->addWidget(bootMode_);
